The text range tests check single boundaries, enclosures and moves, but they don't follow a reader through a whole chat. A unit that is skipped, repeated or read with the wrong line end could pass unnoticed. Reading the sample chat from start to end and back should be tested for all seven units, including format, paragraph and page, which stand for larger units. The start of the unit around a place should be tested directly, as should moving one end of a range backwards. These are the steps a screen reader user depends on.

The tests for LineText are tables of separate questions: what Next gives from one place, what Enclosing gives around another, where Move takes one range. Each answer is checked alone. A screen reader does something longer: it takes the unit at the start, speaks its text, moves on by one unit and speaks again. What matters to the listener is that the spoken pieces follow each other without a gap or a repetition, and no present check states that.

There are smaller gaps of the same sort. UnitStart is a public member with its own contract, which is to return the place itself when it is a boundary and otherwise the boundary before it. No check calls it directly. Enclosing probably relies on it, so a fault there would show up only indirectly, and only at the few places the enclosing table happens to use.

The units that have no kind of their own are the third gap. The header says that a format run is a word, a paragraph is a line and a page is the whole text. The enclosing rows around the place I extend use Character, Line and Document, and the move rows there use Character and Line. A mapping that held for Next but was forgotten in Enclosing or Move could therefore go unnoticed.

The last gap is MoveEndpoint going backwards. The check that stands there sets p to the start of the text and moves by Word with a count of -2, which must return 0. That pins the stop at the start, but it says nothing about a backward move that succeeds, neither the place it reaches nor the sign of the count.

I start with a helper, Units, which collects the spans a reader meets. It encloses the start of the text and then calls Move with a count of 1 until the last span ends at text.End(). A second helper, Read, turns those spans into strings through Text. Together they exercise Enclosing, Move and Text in the order a reader uses them, which a further table of isolated rows would not do.

Units must not hang when the code under test is wrong, because a test that loops forever is worse than one that fails. So after every move it requires that one unit was moved, that the new span starts exactly where the previous one ended, and that the new span is not empty. If any of these is false, it reports a failure and returns what it has so far. Since every accepted span ends later than the one before, the loop is finite.

The stop condition is deliberate as well. I stop when the span reaches the end of the text, not when Move returns 0. The header does not spell out what a non-empty range should do when it is asked to move past the last word or character, and I do not want the helper to settle that question by accident. Stopping at text.End() needs only behaviour that the header promises.

For words, the sample chat gives a clear example. The first span runs from {0, 0} to {0, 5} and reads "Hello", the next reads the comma with its blank, and the third reads "world" with its CR LF. The wrapped line then gives "ab", the hiragana, the katakana, the kanji with the blank after them, and "end" with its line end. The empty line gives a bare CR LF, and "last" closes the list, which makes ten pieces. Under the present lines nobody compares this sequence; under the new ones a lost blank or a doubled line end changes the list and fails the test.

For characters the same chat gives 35 pieces. The double-byte characters must each come out whole, and each CR LF must count as one piece. The two line ends in a row, one closing the wrapped line and one standing for the empty line, are the interesting spot: a move that treated the empty line as having no character would drop one of them. I write the expected list out in full, because deriving it from the rows would repeat the logic under test.

The new test uses a table with one row for each of the seven units. Format shares its expected list with Word, Paragraph shares it with Line, and Page shares it with Document. This states the header's mapping directly, and a unit that strays from its partner is named by the number printed with the failure. Page and Document each give one piece, so they also cover the case in which Units never has to move.

After reading forward, each row walks back. Starting from the last span, every move by -1 must return -1 and land exactly on the span before it, and once the first span is reached, one more move must return 0 and leave the range on that span. This checks that both directions agree on the same units. I compare spans here and not texts, because two neighbouring units can have the same text, such as the two line ends or the two letters l in "Hello".

The UnitStart table covers places inside a unit and places on a boundary. The place {1, 5} lies inside a double-byte character, so Character gives {1, 4}, while Word and Format both give {1, 2}. The place {0, 12} is the line end of the first line: it is a character boundary and stays where it is, but for Word it belongs to "world" and gives {0, 7}. I leave the very end of the text out of this table. The enclosing table already expects the last line there, and whether the end counts as the start of its own unit is less clear from the contract.

The existing tables gain rows in the same spirit. Enclosing is asked for the line end as a character, for the last word of a line, for the empty line, and for Format, Paragraph and Page. Move gets a step over a double-byte character, a step from the line end to the next line, steps by Format and Paragraph, and an empty range that goes back two words and stays empty. For MoveEndpoint, {1, 5} moved forward by two lines reaches {3, 0}, and moving back by three lines from there returns -3 and reaches {0, 0}. The header does not spell out the negative sign, but it follows the signed count that Move already returns, so I expect it here too.

One more case belongs with the pane whose next received line has not begun. The present check says only that its End() is {0, 3}. Reading that pane by lines must also give the single piece "one", with no line end and no empty piece after it, because otherwise a listener would hear a line that does not exist yet. The header comment of the tests also names the new subject. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The chat's text as a screen reader walks it: the boundaries of characters, words (a change of
 // script starts one in Japanese) and lines, a range enclosing its unit and moving by units, its
-// text, and the places of the pane's rows.
+// text, the whole text read unit by unit and back, and the places of the pane's rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,30 @@
     if (!p) return out;
     out.push_back(*p);
   }
+}
+
+// The units of the text as a reader meets them: the one at the start, then a move by one until
+// the text is at its end. Each must begin where the one before ended.
+std::vector<TextSpan> Units(const LineText& text, TextUnit unit) {
+  std::vector<TextSpan> out = {text.Enclosing({}, unit)};
+  while (out.back().end != text.End()) {
+    const TextPoint from = out.back().end;
+    TextSpan next = out.back();
+    if (text.Move(next, unit, 1) != 1 || next.start != from || next.end <= next.start) {
+      ADD_FAILURE() << "no unit " << static_cast<int>(unit) << " read at " << from.line << ","
+                    << from.offset;
+      break;
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
+// What is heard of them.
+std::vector<std::string> Read(const LineText& text, TextUnit unit) {
+  std::vector<std::string> out;
+  for (const TextSpan& span : Units(text, unit)) out.push_back(text.Text(span));
+  return out;
 }
 
 TEST(TextRange, BoundariesOfCharactersWordsAndLines) {
@@ -48,6 +72,28 @@
   EXPECT_EQ(Walk(text, end, TextUnit::Word, false), back);
   EXPECT_EQ(Walk(text, {}, TextUnit::Line, true),
             (std::vector<TextPoint>{{1, 0}, {2, 0}, {3, 0}, end}));
+
+  struct Start {
+    TextPoint at;
+    TextUnit unit;
+    TextPoint expected;
+  };
+  const Start starts[] = {
+      {{1, 5}, TextUnit::Character, {1, 4}},  // inside a double-byte one
+      {{0, 12}, TextUnit::Character, {0, 12}},
+      {{1, 5}, TextUnit::Word, {1, 2}},
+      {{1, 5}, TextUnit::Format, {1, 2}},
+      {{1, 10}, TextUnit::Word, {1, 10}},  // a boundary is its own start
+      {{0, 12}, TextUnit::Word, {0, 7}},   // the line end is the last word's
+      {{1, 20}, TextUnit::Line, {1, 0}},   // from the second row of a wrapped line
+      {{1, 20}, TextUnit::Paragraph, {1, 0}},
+      {{2, 0}, TextUnit::Line, {2, 0}},
+      {{3, 2}, TextUnit::Page, {0, 0}},
+      {{3, 2}, TextUnit::Document, {0, 0}},
+  };
+  for (const Start& s : starts)
+    EXPECT_EQ(text.UnitStart(s.at, s.unit), s.expected)
+        << s.at.line << "," << s.at.offset << " " << static_cast<int>(s.unit);
 
   struct Case {
     TextPoint from;
@@ -92,6 +138,12 @@
       {{1, 5}, TextUnit::Character, {{1, 4}, {1, 6}}},
       {end, TextUnit::Line, {{3, 0}, end}},  // at the very end, the last line
       {{2, 0}, TextUnit::Document, {{0, 0}, end}},
+      {{0, 12}, TextUnit::Character, {{0, 12}, {1, 0}}},  // the line end
+      {{0, 9}, TextUnit::Word, {{0, 7}, {1, 0}}},         // a line's last word has its line end
+      {{2, 0}, TextUnit::Line, {{2, 0}, {3, 0}}},         // an empty line is its line end
+      {{1, 5}, TextUnit::Format, {{1, 2}, {1, 10}}},
+      {{1, 24}, TextUnit::Paragraph, {{1, 0}, {2, 0}}},
+      {{3, 1}, TextUnit::Page, {{0, 0}, end}},
   };
   for (const Expand& e : expands)
     EXPECT_EQ(text.Enclosing({e.at, e.at}, e.unit), e.expected)
@@ -114,6 +166,11 @@
       // A place moving by characters may stand after the last one.
       {{{3, 3}, {3, 3}}, TextUnit::Character, 5, {end, end}, 1},
       {{{0, 0}, {0, 0}}, TextUnit::Character, 0, {{0, 0}, {0, 0}}, 0},
+      {{{1, 4}, {1, 6}}, TextUnit::Character, 1, {{1, 6}, {1, 8}}, 1},
+      {{{0, 12}, {1, 0}}, TextUnit::Character, 1, {{1, 0}, {1, 1}}, 1},  // from the line end
+      {{{1, 2}, {1, 10}}, TextUnit::Format, 1, {{1, 10}, {1, 18}}, 1},
+      {{{1, 0}, {2, 0}}, TextUnit::Paragraph, 1, {{2, 0}, {3, 0}}, 1},
+      {{{1, 10}, {1, 10}}, TextUnit::Word, -2, {{1, 0}, {1, 0}}, -2},  // empty stays empty
   };
   for (const Move& m : moves) {
     TextSpan range = m.range;
@@ -126,6 +183,11 @@
   EXPECT_EQ(p, (TextPoint{1, 0}));
   p = {};
   EXPECT_EQ(text.MoveEndpoint(p, TextUnit::Word, -2), 0);
+  p = {1, 5};
+  EXPECT_EQ(text.MoveEndpoint(p, TextUnit::Line, 2), 2);
+  EXPECT_EQ(p, (TextPoint{3, 0}));
+  EXPECT_EQ(text.MoveEndpoint(p, TextUnit::Line, -3), -3);
+  EXPECT_EQ(p, (TextPoint{0, 0}));
 
   EXPECT_EQ(text.Text({{0, 7}, {1, 4}}), "world\r\nab" + Sj("ひ"));
   EXPECT_EQ(text.Text({{}, end}),
@@ -133,6 +195,45 @@
   EXPECT_EQ(text.Text({{1, 4}, {1, 2}}), "") << "a range turned round holds nothing";
 }
 
+TEST(TextRange, ReadingUnitByUnitAndBack) {
+  const FakeRows rows = Rows();
+  const LineText text(rows);
+  const std::vector<std::string> characters = {
+      "H",      "e",      "l",      "l",      "o",      ",",      " ",      "w",      "o",
+      "r",      "l",      "d",      "\r\n",   "a",      "b",      Sj("ひ"), Sj("ら"), Sj("が"),
+      Sj("な"), Sj("カ"), Sj("タ"), Sj("カ"), Sj("ナ"), Sj("漢"), Sj("字"), " ",      "e",
+      "n",      "d",      "\r\n",   "\r\n",   "l",      "a",      "s",      "t"};
+  const std::vector<std::string> words = {
+      "Hello",        ", ",    "world\r\n", "ab", Sj("ひらがな"), Sj("カタカナ"),
+      Sj("漢字") + " ", "end\r\n", "\r\n",      "last"};
+  const std::vector<std::string> lines = {
+      "Hello, world\r\n", "ab" + Sj("ひらがなカタカナ漢字") + " end\r\n", "\r\n", "last"};
+  const std::vector<std::string> whole = {lines[0] + lines[1] + lines[2] + lines[3]};
+  struct Reading {
+    TextUnit unit;
+    std::vector<std::string> expected;
+  };
+  const Reading readings[] = {
+      {TextUnit::Character, characters}, {TextUnit::Format, words},    {TextUnit::Word, words},
+      {TextUnit::Line, lines},           {TextUnit::Paragraph, lines}, {TextUnit::Page, whole},
+      {TextUnit::Document, whole},
+  };
+  for (const Reading& r : readings) {
+    const int unit = static_cast<int>(r.unit);
+    EXPECT_EQ(Read(text, r.unit), r.expected) << unit;
+
+    // Back over the same units, to the first and no further.
+    const std::vector<TextSpan> units = Units(text, r.unit);
+    TextSpan range = units.back();
+    for (auto it = units.rbegin() + 1; it != units.rend(); ++it) {
+      EXPECT_EQ(text.Move(range, r.unit, -1), -1) << unit;
+      EXPECT_EQ(range, *it) << unit << " at " << it->start.line << "," << it->start.offset;
+    }
+    EXPECT_EQ(text.Move(range, r.unit, -1), 0) << unit;
+    EXPECT_EQ(range, units.front()) << unit;
+  }
+}
+
 TEST(TextRange, PlacesOfThePanesRowsAndOfAnEmptyPane) {
   const FakeRows rows = Rows();
   const LineText text(rows);
@@ -158,6 +259,7 @@
   FakeRows received;
   received.rows = {"one\r\n", ""};
   EXPECT_EQ(LineText(received).End(), (TextPoint{0, 3}));
+  EXPECT_EQ(Read(LineText(received), TextUnit::Line), (std::vector<std::string>{"one"}));
 
   const FakeRows none;
   const LineText empty(none);
